While a channel opens, an error posted by an element that fails to go from NULL to READY counts against the medium at once, even when the surrounding bin drops that error and moves on to another candidate. A playable medium can then be refused because the first decoder tried has no device. Such an error should count only if the bin passes it on. Errors posted in later states must still be reported.

The hook looks at one thing before it goes to the watched pipelines: whether the message is an error. It sees the message before any bin does, which is its purpose, because parsebin can throw away a demuxer's error that nobody else reports. But bins also drop errors for a good reason. When a candidate fails to reach READY, an autoplugging bin discards its error and tries the next factory. The waiter stops waiting as soon as an error arrives, so the open probably fails although the next candidate would have worked.

The two kinds of dropped error differ in the state of the posting element. A decoder that cannot open its library or device posts while its current state is NULL and its next state is READY. The demuxer this watch exists for starts reading on activation, so its current state is already READY or later. I therefore add a helper, `opening`, that recognises the first step, and `beforePost` returns early when it is true. Filtering by element class or error code would be weaker, since a decoder can post the same codes for a broken stream.

Ignoring the first post does not lose a real failure. If the bin does not drop the message, it posts it again as its own. That second post runs the hook with the bin as `element`, and the message finally reaches the bus, whose sync handler also feeds the waiter. If the bin is itself going from NULL to READY, the hook skips that post too, and the bus remains the route. When every candidate fails, the autoplugging bin should post an error of its own, which takes the same route.

Take a decoder set from NULL to PAUSED whose device is missing. It posts with current state NULL and next state READY. Today the type check lets the message through to the loop over the pipelines; with the new check, `opening` is true and the hook returns before taking the list lock. Now take qtdemux finding no playable streams during activation, with current state READY and next state PAUSED. `opening` is false, so the error goes to the loop as it does today. An element that fails with an error between READY and PAUSED is also still reported, because its state alone does not separate it from the qtdemux case.

The check requires both states, so an element resting in NULL, whose next state is VOID_PENDING, is still reported. I read the two fields under the object lock so that they belong together; the posting thread should not hold that lock, because posting a message takes it anyway. A test should use a bin that drops its child's error: a child failing from NULL to READY must leave the waiter waiting, while a child posting in READY must end the wait. A third case, with a bin that forwards the opening error, should confirm that the failure still arrives.

@@ -35,6 +35,19 @@
     return list;
 }
 
+// True while `element` is on its way from NULL to READY, where it opens its
+// library or device. A bin that tries several candidates for a stream drops
+// the error of one that fails here and goes on to the next, so such an error
+// does not yet mean that the medium has failed.
+bool opening(GstElement* element) {
+    // Both fields change under the object's lock; read them as a pair.
+    GST_OBJECT_LOCK(element);
+    const GstState current = GST_STATE(element);
+    const GstState next = GST_STATE_NEXT(element);
+    GST_OBJECT_UNLOCK(element);
+    return current == GST_STATE_NULL && next == GST_STATE_READY;
+}
+
 // True when `object` is `pipeline` or inside it.
 bool inside(GstObject* object, GstElement* pipeline) {
     GstPtr<GstObject> walk(GST_OBJECT(gst_object_ref(object)));
@@ -51,6 +64,14 @@
 void beforePost(GObject* /*tracer*/, GstClockTime /*time*/, GstElement* element,
                 GstMessage* message) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        return;
+    }
+    // The bin around an element that cannot open decides whether that matters.
+    // It either drops the error and tries another element, or posts the error
+    // again as its own, up to the bus, which feeds the waiter too. Errors
+    // posted from READY on are taken here: a bin may drop those of a demuxer
+    // that has already started reading, and nothing else would report them.
+    if (opening(element)) {
         return;
     }
     Watched& list = watched();
